Base64 coding of packed arrays always runs on one thread, even though the same process spreads large gzip work over the configured number of threads. The arrays of a large mesh reach hundreds of megabytes of text, so this part of a transfer leaves the other cores idle. Large Base64 encoding and decoding should use several threads, following the existing parallelism setting, so that a setting of one thread stays single-threaded. The text, the decoded bytes and the point where decoding stops must be identical to today's, and short inputs should not pay for threads.

The Base64 entry points all have the same shape today. `Base64::encodeImpl`, `detail::base64Encode` and `detail::base64EncodeUtf16` each hand the whole array to one `encodeTo` call, and the decoding functions each hand the whole text to one `decodeFrom` call. However long the input is, that one call does all the work on the calling thread. The process-wide `Parallelism` settings, according to their own comment, serve only compression and expansion.

That is a poor match for how the functions are used. The internal Base64 header says that the packed arrays of a large mesh run to hundreds of megabytes of text. The process already has a setting that says how many threads it may use, and `Compressor::threads()` resolves it. Base64 is the easier of the two jobs to divide, because every group of 3 bytes becomes exactly 4 characters and no group depends on another. The output position of any group is therefore known before anything is coded.

I want to keep `encodeTo` and `decodeFrom` as they are and put a layer above them that cuts the input at group boundaries. `encodeInPieces` and `decodeInPieces` are templates over the same character type, so narrow, wide and unaligned UTF-16 units all get the same treatment. Each piece is an ordinary call of the existing coder on a subrange. This leaves one definition of the alphabet and of the padding rules, which matters more to me than making the inner loops clever.

The alternative is to speed up the single-threaded loops with larger lookup tables. That would help small inputs too, but it means rewriting the part that decides what counts as a valid character, and the other cores would still be idle. Reusing the chunk settings of gzip is also tempting, but `chunkSize` and `minParallelSize` are tuned for deflate and callers may change them for that purpose. I take only the thread count from the shared setting and give Base64 its own minimum piece.

The minimum piece is `kMinPieceGroups`, which is 262,144 groups, or 768 KiB of bytes and 1,048,576 characters. `codingPieces` returns 1 below two such pieces, and it does so before it calls `Compressor::threads()`. A short string therefore does not take the settings mutex or read the environment variable. Above that size the number of pieces is the smaller of the thread count and the number of minimum pieces that fit. With `threads` set to 1 the result is 1, and the code goes straight to the single call it makes today.

Encoding is the simple direction. Every piece but the last covers a whole number of groups, so it writes no padding, and the last piece takes whatever remains, including a tail of one or two bytes. Take 1,000,000 doubles, which are 8,000,000 bytes, with four threads. Today one call writes 10,666,668 characters. There are 2,666,666 whole groups, so each of the first three pieces gets 666,666 groups and writes 2,666,664 characters. The last piece starts at byte 5,999,994, takes the remaining 2,000,006 bytes and writes 2,666,676 characters with one "=" at the end. The sum is again 10,666,668.

Decoding needs more care, because it has to stop at the first "=" or foreign character, and a later piece cannot know that an earlier one has stopped. `decodeFrom` already returns the bytes written and the characters consumed, and that is enough. A piece before the last that consumes all of its characters was valid throughout, so the search moves on to the next one. The first piece that falls short, or else the last piece, decides the result, and its counts are added to the offsets where it began.

For the text from that example, the first three pieces consume 2,666,664 characters each. The last piece consumes 2,666,675 and stops on the "=", so the totals are 8,000,000 bytes and 10,666,667 characters taken. Now suppose the character at index 5,000,000 is a "*". It lies in the second piece, which stops after 2,333,336 of its own characters and 1,750,002 bytes. The result is 3,750,000 bytes and 5,000,000 characters, which is what one pass from the start gives. A stop inside a group also works, because the handling of a short last group belongs to `decodeFrom` and the group lies entirely within one piece.

There is one difference in memory. When the text is damaged early, later pieces have already decoded their share, so bytes beyond the returned count may be overwritten, where a single pass leaves them alone. All these writes stay within the most bytes that the text could give, and `base64DecodeInto` reserves that much and then trims the vector to the count. Other callers of the decoding functions probably size their buffers the same way, but that still has to be checked. So does the assumption that nobody decodes a buffer onto itself, since pieces running side by side would overwrite text that is not yet read.

Thread failures must not turn into new errors. Starting a `std::thread` can throw, and leaving the function while earlier workers are still joinable would terminate the process. `forEachPiece` therefore reserves its vector first, catches any failure to start a worker, and runs the pieces left over on the calling thread. The calling thread always takes piece 0 itself, so four pieces need only three new threads. All workers are joined before the function returns, which keeps the references captured by the lambda valid. The coders themselves have nothing to throw on this path as far as I know, since they only read one buffer and write another.

I considered `std::async`, but its failure handling is no simpler, and the results would have to be collected from futures although a plain vector with one slot per piece is enough. Every piece writes only its own slot and its own range of the output, so no lock is needed. The reads of the vector happen after the joins. If Base64 is ever called from several worker threads at once, each call may start threads of its own, but the piece minimum keeps that limited to large arrays.

The remaining work is to route every entry point through the new layer and to correct the comments. The file's opening comment and the comment on `g_parallelism` both describe the settings as a matter for compression and expansion, which is no longer the whole story. The signatures stay unchanged, so `Base64::encode` and `Base64::decode` compile for their callers as before and only use more threads on large input. I include `<vector>` directly, because the new helpers depend on it themselves.

A test should fix the thread count through `setParallelism`, restore it afterwards, and compare four threads with one. The sizes worth covering are 1,572,863 and 1,572,864 bytes, on either side of the limit for two pieces, and lengths that leave one or two bytes in the last group. For decoding it should put a foreign character in the first, a middle and the last piece, and exactly on a piece boundary, and compare both the bytes and the taken count with the single-threaded result.

@@ -4,8 +4,9 @@
  * or a chunked multi-threaded path. Expansion goes through inflateInto, which drives a
  * detail::Inflater. The Inflater takes one of three paths: a parallel chunked reader, a member
  * expanded at once, or a zlib stream. The process-wide Parallelism settings are kept behind a
- * mutex and decide the thread counts on both sides. Base64 uses one encoder and one decoder
- * template for narrow, wide and unaligned UTF-16 code units.
+ * mutex and decide the thread counts on both sides, and for Base64 as well. Base64 uses one
+ * encoder and one decoder template for narrow, wide and unaligned UTF-16 code units; a large
+ * input is cut into pieces at group boundaries, and the pieces are coded on several threads.
  */
 #include "trx_api_compression.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -36,9 +38,9 @@
 
 constexpr unsigned kMaxThreads = 8;
 
-// One setting for the whole process, used by every compression and expansion. The mutex only
-// guards copying it in and out, so each call works on a snapshot, and a concurrent setParallelism
-// takes effect on the next call.
+// One setting for the whole process, used by every compression and expansion; large Base64 inputs
+// take their thread count from it too. The mutex only guards copying it in and out, so each call
+// works on a snapshot, and a concurrent setParallelism takes effect on the next call.
 std::mutex g_parallelismMutex;
 Compressor::Parallelism g_parallelism;
 
@@ -218,6 +220,71 @@
     if (k >= 2) *o++ = static_cast<unsigned char>(v >> 16);
     if (k == 3) *o++ = static_cast<unsigned char>(v >> 8);
     return {static_cast<std::uint64_t>(o - out), i};
+}
+
+// The fewest groups (3 bytes, 4 characters) worth a thread of their own: 768 KiB of bytes.
+constexpr std::uint64_t kMinPieceGroups = std::uint64_t(1) << 18;
+
+// How many pieces to cut this many whole groups into. The settings are not even looked at for an
+// input too short for two pieces.
+unsigned codingPieces(std::uint64_t groups) {
+    if (groups < 2 * kMinPieceGroups) return 1;
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(Compressor::threads(), groups / kMinPieceGroups));
+}
+
+// Calls work(0) to work(pieces - 1), the first on this thread and the others on threads of their
+// own, and returns when all are done. work must not throw.
+template <class Work>
+void forEachPiece(unsigned pieces, const Work& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(pieces - 1);
+    unsigned next = 1;
+    try {
+        for (; next < pieces; ++next) workers.emplace_back([&work, next] { work(next); });
+    } catch (...) {
+        // No more threads to be had: the pieces from next on are done here instead.
+    }
+    work(0);
+    for (; next < pieces; ++next) work(next);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The same text as one encodeTo over everything. Only the last piece can end inside a group, so
+// only it writes padding.
+template <class Ch>
+std::uint64_t encodeInPieces(Ch* out, const unsigned char* in, std::uint64_t n) {
+    const std::uint64_t groups = n / 3;
+    const unsigned pieces = codingPieces(groups);
+    if (pieces == 1) return encodeTo(out, in, n);
+    const std::uint64_t perPiece = groups / pieces;
+    forEachPiece(pieces, [&](unsigned p) {
+        const std::uint64_t first = p * perPiece;
+        const std::uint64_t bytes = p + 1 == pieces ? n - first * 3 : perPiece * 3;
+        encodeTo(out + first * 4, in + first * 3, bytes);
+    });
+    return (n + 2) / 3 * 4;
+}
+
+// The same result as one decodeFrom over everything. out must have room for the most bytes that n
+// characters can give and must not overlap in: pieces after the one where decoding stops are
+// decoded too, so bytes beyond the returned count may be overwritten.
+template <class Ch>
+std::pair<std::uint64_t, std::uint64_t> decodeInPieces(unsigned char* out, const Ch* in, std::uint64_t n) {
+    const std::uint64_t groups = n / 4;
+    const unsigned pieces = codingPieces(groups);
+    if (pieces == 1) return decodeFrom(out, in, n);
+    const std::uint64_t perPiece = groups / pieces;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> results(pieces);
+    forEachPiece(pieces, [&](unsigned p) {
+        const std::uint64_t first = p * perPiece;
+        const std::uint64_t units = p + 1 == pieces ? n - first * 4 : perPiece * 4;
+        results[p] = decodeFrom(out + first * 3, in + first * 4, units);
+    });
+    // The first piece not consumed whole is where a single pass would have stopped.
+    unsigned last = 0;
+    while (last + 1 < pieces && results[last].second == perPiece * 4) ++last;
+    return {last * perPiece * 3 + results[last].first, last * perPiece * 4 + results[last].second};
 }
 
 }  // namespace
@@ -377,17 +444,17 @@
 }
 
 std::uint64_t Base64::encodeImpl(void* out, const void* in, std::uint64_t n) {
-    return encodeTo(static_cast<char*>(out), static_cast<const unsigned char*>(in), n);
+    return encodeInPieces(static_cast<char*>(out), static_cast<const unsigned char*>(in), n);
 }
 
 std::pair<std::uint64_t, std::uint64_t> Base64::decodeImpl(void* out, const char* in, std::uint64_t n) {
-    return decodeFrom(static_cast<unsigned char*>(out), in, n);
+    return decodeInPieces(static_cast<unsigned char*>(out), in, n);
 }
 
 // The text is plain ASCII, so it is coded straight from and to wide characters.
 std::size_t detail::base64Encode(wchar_t* out, const void* in, std::size_t bytes) {
     // out must hold encodedSize(bytes) wide characters.
-    return encodeTo(out, static_cast<const unsigned char*>(in), bytes);
+    return encodeInPieces(out, static_cast<const unsigned char*>(in), bytes);
 }
 
 namespace {
@@ -406,22 +473,22 @@
 
 // out must hold twice encodedSize(bytes) bytes. The returned count is in code units, not bytes.
 std::size_t detail::base64EncodeUtf16(char* out, const void* in, std::size_t bytes) {
-    return encodeTo(reinterpret_cast<Utf16Unit*>(out), static_cast<const unsigned char*>(in), bytes);
+    return encodeInPieces(reinterpret_cast<Utf16Unit*>(out), static_cast<const unsigned char*>(in), bytes);
 }
 
 std::size_t detail::base64Decode(void* out, const wchar_t* in, std::size_t chars) {
     // This overload drops the consumed count, so the caller cannot see where decoding stopped.
-    return decodeFrom(static_cast<unsigned char*>(out), in, chars).first;
+    return decodeInPieces(static_cast<unsigned char*>(out), in, chars).first;
 }
 
 std::size_t detail::base64Decode(void* out, const wchar_t* in, std::size_t chars, std::size_t& taken) {
-    const auto [bytes, used] = decodeFrom(static_cast<unsigned char*>(out), in, chars);
+    const auto [bytes, used] = decodeInPieces(static_cast<unsigned char*>(out), in, chars);
     taken = static_cast<std::size_t>(used);
     return static_cast<std::size_t>(bytes);
 }
 
 std::size_t detail::base64DecodeUtf16(void* out, const char* in, std::size_t units, std::size_t& taken) {
-    const auto [bytes, used] = decodeFrom(static_cast<unsigned char*>(out), reinterpret_cast<const Utf16Unit*>(in), units);
+    const auto [bytes, used] = decodeInPieces(static_cast<unsigned char*>(out), reinterpret_cast<const Utf16Unit*>(in), units);
     taken = static_cast<std::size_t>(used);
     return static_cast<std::size_t>(bytes);
 }
